On Linux, opening a web address or a folder depends entirely on xdg-open. On a system that does not have it, every open fails with the system's "No such file or directory" text, even where GLib's gio tool is installed and could do the job. When xdg-open is not installed, the target should be opened with `gio open` instead. Where xdg-open is present, it stays the one used and its messages stay as they are. If gio fails, the message should name gio and its exit code. If neither is installed, today's error remains.

Today `open` builds an argument vector for exactly one program, `xdg-open`, and passes it to `posix_spawnp`. Any non-zero result is turned straight into an error message through `std::system_category`. When no directory in PATH holds xdg-open, that result is `ENOENT`, so the caller gets "No such file or directory". That text is also misleading, because it reads as if the target were missing and not the opener.

xdg-open comes from a package of its own, and a slim desktop can lack it. The `gio` tool belongs to GLib, so it is probably installed on many such systems. `gio open` accepts both web addresses and local paths, and those are the two kinds of target that the `Opener` seam is documented for. That makes it a natural second choice.

The fallback should happen only when the spawn itself reports `ENOENT`. Once xdg-open has started, its exit status is a real answer about the target, and the code already translates it. If I also tried gio after a non-zero exit, a missing folder would be attempted twice, and xdg-open's specific explanation would be replaced by a less specific one. Other spawn errors, such as a lack of memory or a permission problem, do not say that the program is absent, so they are returned at once, as today.

I prefer a small ordered table, `kOpenPrograms`, over a second hard-coded spawn call. The two programs differ in three respects: the name, whether a word stands between the name and the target, and whether the exit codes have xdg-open's meanings. Putting those into `OpenProgram` keeps `open` to one loop and one path for reaping and reporting. Searching PATH by hand first would be worse: it would duplicate what `posix_spawnp` does already, and its answer could be out of date by the time of the spawn.

The exit text needs care. `exit_text` currently writes "xdg-open" into every message and reads status 2 as a missing file or folder. That reading belongs to xdg-open. Applied to gio, it could state a cause that gio never gave. So `exit_text` takes the program as well. For a program without xdg-open's codes it returns the general sentence 系统的打开程序失败了, followed by the program's name and its status. For xdg-open, the name from the table produces exactly the same string as the present literal.

Two inputs show the difference. With xdg-open absent and gio present, opening "/tmp/results" currently returns "No such file or directory" in the default locale. With the loop, the first spawn gives `ENOENT`, the second starts `gio` with the arguments `open` and `/tmp/results`, and a zero exit is a success. If gio ends with status 2 instead, the message is 系统的打开程序失败了（gio 退出码 2）. With xdg-open present and ending with status 2, the message is 要打开的文件或目录不存在（xdg-open 退出码 2）, both before and after.

When neither program is found, the loop ends without a started program and `open` returns the message for `ENOENT`, the same text as now. If gio is found but cannot be started for another reason, that error is returned, since it says more than the absence of xdg-open does. One boundary remains: with an unreadable directory in PATH, `posix_spawnp` may report `EACCES` for a program it did not find. I leave that as an error, because the same number can also mean that xdg-open exists and may not be run.

The target must still reach the program unchanged. `spawn_program` collects the words in a vector of strings and points `argv` at their buffers, so the target remains a single argument with no shell in between, and the buffers are mutable, as `argv` requires. The check for a NUL byte stands before the spawn and therefore covers both programs. The strings have to outlive only the `posix_spawnp` call, so a helper that returns afterwards is safe.

The wait of three seconds fits gio as well, because it too launches the registered program and then should end. One still running after that bound is treated like an xdg-open that has started a program in the foreground. The comments on `kAnswerBound` and on the class name xdg-open alone, so they have to speak of the open program in general. The signal message names no program and can stay.

A test can place small scripts in a temporary directory and make that directory the whole PATH. With only a fake gio, it should check that the arguments are `open` and the unmodified target, and that a non-zero exit names gio. With both scripts, a failing xdg-open must not cause gio to run. With an empty directory, the result should be the `ENOENT` text. Callers use only `make_system_opener` and `open`, so nothing changes for them at the interface.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -17,13 +18,30 @@
 namespace quillmere {
 namespace {
 
-// How long xdg-open's own answer is awaited. It hands the target to the desktop's opener and
+// A program that hands a target to the desktop's opener.
+struct OpenProgram {
+    const char* name;
+    const char* verb;    // the word before the target, nullptr for none
+    bool xdg_exit_codes; // whether its exit status has xdg-open's meanings
+};
+
+// In the order they are tried: the next one only when the one before is not installed.
+constexpr OpenProgram kOpenPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// How long the open program's answer is awaited. It hands the target to the desktop's opener and
 // ends at once; one still running after this has started a program in the foreground.
 constexpr auto kAnswerBound = std::chrono::seconds(3);
 
-// What xdg-open's exit status says when it is not 0.
-std::string exit_text(int status) {
-    const std::string code = "（xdg-open 退出码 " + std::to_string(status) + "）";
+// What the program's exit status says when it is not 0.
+std::string exit_text(const OpenProgram& program, int status) {
+    const std::string code =
+        "（" + std::string(program.name) + " 退出码 " + std::to_string(status) + "）";
+    if (!program.xdg_exit_codes) {
+        return "系统的打开程序失败了" + code;
+    }
     switch (status) {
     case 2:
         return "要打开的文件或目录不存在" + code;
@@ -43,7 +61,22 @@
     std::optional<int> wait_status;
 };
 
-// Starts xdg-open with the target as its single argument. No shell reads the target. A detached
+// Starts the program with the target as its last argument. Returns 0 or the error number.
+int spawn_program(const OpenProgram& program, const std::string& target, pid_t& pid) {
+    std::vector<std::string> words{program.name}; // argv needs mutable buffers
+    if (program.verb != nullptr) {
+        words.emplace_back(program.verb);
+    }
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+}
+
+// Runs the first installed open program, the target as one argument. No shell reads it. A detached
 // thread reaps the child whenever it ends; the caller waits for that a short while only, so that
 // a system with no program for the target is reported instead of claimed a success.
 class XdgOpener final : public Opener {
@@ -53,14 +86,20 @@
         if (target.find('\0') != std::string::npos) {
             return std::unexpected(std::make_error_code(std::errc::invalid_argument).message());
         }
-        char program[] = "xdg-open";
-        std::string argument = target; // NOLINT(performance-unnecessary-copy-initialization): argv
-                                       // needs a mutable buffer
-        char* argv[] = {program, argument.data(), nullptr};
         pid_t pid = 0;
-        if (const int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-            err != 0) {
-            return std::unexpected(std::error_code(err, std::system_category()).message());
+        const OpenProgram* started = nullptr;
+        for (const OpenProgram& program : kOpenPrograms) {
+            const int err = spawn_program(program, target, pid);
+            if (err == 0) {
+                started = &program;
+                break;
+            }
+            if (err != ENOENT) {
+                return std::unexpected(std::error_code(err, std::system_category()).message());
+            }
+        }
+        if (started == nullptr) {
+            return std::unexpected(std::error_code(ENOENT, std::system_category()).message());
         }
         auto child = std::make_shared<ChildExit>();
         std::thread([pid, child] {
@@ -81,7 +120,7 @@
             return {};
         }
         if (WIFEXITED(status)) {
-            return std::unexpected(exit_text(WEXITSTATUS(status)));
+            return std::unexpected(exit_text(*started, WEXITSTATUS(status)));
         }
         return std::unexpected("系统的打开程序异常结束（信号 " + std::to_string(WTERMSIG(status)) +
                                "）");
